The naming tests check a thumbnail's destination folder and its name separately, but nothing checks the declared helper `JoinPath`, which puts a folder and a name together. A doubled separator, or a stray leading one when there is no folder, would go unnoticed. Please cover the joining itself, and also the full thumbnail path that results from the folder and name under the prefix rule and the custom-folder rule.

The comment at the top says that the remaining tests take the destination folder, the destination name and the trimming of blanks on their own. Joining is not among these subjects. `engine/OutputNaming.h` declares `JoinPath` with a precise contract: it puts a separator between folder and name, does not double one that the folder ends with, and returns the name alone for no folder. The nearby checks of `DestinationName` only settle the last component, for example "a.jpg" for `kFolder` with the prefix "tb". They say nothing about how that name is attached to a folder.

The consequence is easy to see with two inputs. Suppose `JoinPath` always inserted a separator. The folder "/photos/" and the name "a.jpg" would then give "/photos//a.jpg", and the present checks would not object, because none of them calls the function. An empty folder would give "/a.jpg", which is a path from the root instead of a relative one. With the new checks, these inputs must give "/photos/a.jpg" and "a.jpg", so both mistakes fail at once.

I want two tests, because they answer different questions. The first calls `JoinPath` directly with a plain folder, a folder with a trailing separator, the root, an empty folder and a folder with a multi-byte name. A failure there points straight at the joining. The second passes the results of `DestinationFolder` and `DestinationName` to `JoinPath` and compares the full path. Expanding a batch table would not serve this purpose, because the header gives `BatchPaths` no parameter for the relative subfolder, and it states that the destination rules keep their own separators. I therefore leave that behaviour alone and test the helper by its own contract.

The rows of the second test cover the points where a separator can go wrong. Under `kPrefix`, the sources "/photos/" and "/" both end with a separator, and the results are "/photos/tba.jpg" and "/tba.jpg". Under `kFolder`, "/thumbs/" and "/" do the same for the custom folder. A relative subfolder "2005" under "/thumbs" gives "/thumbs/2005/a.jpg", so the subfolder has to survive the composition. With an empty custom folder the same subfolder gives "2005/a.jpg", which must stay relative. Every row passes the prefix "tb", so the `kFolder` rows also show that it stays out of the name.

The expected values follow from the contracts in the header, so no production code has to change. The comment at the top does need an update, since its list of separately tested subjects would otherwise be incomplete. In the second test I stream the source, custom folder and relative path into the failure message, because a loop over rows otherwise does not tell which one failed. The paths are compared as text, so the tests need no folders on disk.

@@ -2,8 +2,10 @@
  * Checks how a source path and a thumbnail path are built from a folder, an entry name and a
  * naming rule. Two tables cover the route for one picture and the route for a batch, which first
  * passes its folder through BatchFolder; a further test compares the two routes on the same input.
- * The remaining tests take the destination folder, the destination name and the trimming of blanks
- * on their own. The paths are only compared as text, so the folders need not exist.
+ * Another test joins the destination folder and the destination name into a thumbnail's full path.
+ * The remaining tests take the destination folder, the destination name, the joining of a folder
+ * and a name, and the trimming of blanks on their own. The paths are only compared as text, so the
+ * folders need not exist.
  */
 #include "engine/OutputNaming.h"
 
@@ -156,6 +158,40 @@
   EXPECT_EQ(DestinationName(kFolder, "tb", "a.jpg"), "a.jpg");
 }
 
+// An empty folder gives the bare name: a leading separator would turn a relative path into one
+// from the root.
+TEST(Naming, JoinPathAddsAtMostOneSeparator) {
+  EXPECT_EQ(JoinPath("/photos", "a.jpg"), "/photos/a.jpg");
+  EXPECT_EQ(JoinPath("/photos/", "a.jpg"), "/photos/a.jpg");
+  EXPECT_EQ(JoinPath("/", "a.jpg"), "/a.jpg");
+  EXPECT_EQ(JoinPath("", "a.jpg"), "a.jpg");
+  EXPECT_EQ(JoinPath("/照片", "猫.jpg"), "/照片/猫.jpg");
+}
+
+// Every row passes the prefix "tb", which must show up under kPrefix only.
+TEST(Naming, DestinationFolderAndNameJoinToFullPath) {
+  struct Case {
+    NamingRule rule;
+    const char* source;
+    const char* custom;
+    const char* relative;
+    const char* path;
+  };
+  const Case paths[] = {
+      {kPrefix, "/photos/", "", "", "/photos/tba.jpg"},
+      {kPrefix, "/", "", "", "/tba.jpg"},
+      {kFolder, "/photos", "/thumbs/", "", "/thumbs/a.jpg"},
+      {kFolder, "/photos", "/", "", "/a.jpg"},
+      {kFolder, "/photos/2005", "/thumbs", "2005", "/thumbs/2005/a.jpg"},
+      {kFolder, "./2005", "", "2005", "2005/a.jpg"},  // stays relative
+  };
+  for (const Case& c : paths)
+    EXPECT_EQ(JoinPath(DestinationFolder(c.rule, c.source, c.custom, c.relative),
+                       DestinationName(c.rule, "tb", "a.jpg")),
+              c.path)
+        << c.source << " " << c.custom << " " << c.relative;
+}
+
 // Bytes up to 32 go from both ends only. The multi-byte case matters where char is signed: its
 // bytes are then negative and would count as blanks if compared without a cast to unsigned.
 TEST(Naming, TrimBlanksKeepsInnerBlanks) {
